The valve-test window fixes how its space is divided. The settings column stays at its natural width, and the chart and the results table always split the spare height 3 to 2. An engineer who wants a taller chart during a run, or more result rows afterwards, can only enlarge the whole window. Let the boundary between the two columns, and the one between chart and results, be dragged with the mouse, with a short tooltip on each. Open close to today's proportions, and let no part be dragged out of sight. The chart may shrink to 240 pixels high instead of 300.

The window is put together from plain box layouts. `main` holds the `left` and `right` columns with stretch 0 and 1, so the left column stays at its size hint and all extra width goes to the chart side. Inside `right`, `picChart` has stretch 3 and `tblResults` has stretch 2, with the progress bar, the status label and the result buttons at their natural height. These proportions are fixed in the code, and a box layout gives the user nothing to drag.

That is awkward because the two areas matter at different times. During a run the chart is what the engineer watches, and the table is of little use until there are results. Afterwards the table matters, and a step-response test with the default ten step sizes can fill ten rows. One fixed ratio cannot suit both moments, and enlarging the window only makes both areas grow together.

`QSplitter` fits this need directly. It belongs to Qt Widgets, which the file already uses throughout, and it handles the dragging, the minimum sizes and the redistribution on a window resize. The alternative would be a button that switches between a large chart and a large table. That would need a handler and a member in the class, and it would still offer only the ratios I pick. With splitters the work stays inside `buildLayout()`, and every public member keeps its name and type.

I use two splitters. An outer horizontal one separates the settings column from the rest, and an inner vertical one separates the chart from the results. A splitter takes widgets and not layouts, so each side needs a plain `QWidget` as its pane. The progress bar and status label go into the pane with the chart, because they describe the running test. The figures label and the two result buttons stay with the table. The order from top to bottom is therefore the same as now. The pane layouts get zero contents margins, since the window's own layout already leaves a margin around the outside.

For the opening sizes, the vertical splitter gets 450 and 300. Before the window is shown these act as weights, and a splitter without stretch factors keeps the current ratio when its height changes. If the panes have 750 pixels to share, they open at 450 and 300, and at 1000 pixels they become 600 and 400. Today the 3 to 2 ratio applies to the chart and the table alone, whereas now it applies to the panes that contain them. The opening heights can therefore differ from today's by some pixels, which I accept.

Horizontally, only the right side gets a stretch factor, namely 1. The left pane therefore opens at its size hint, as the column does now, and widening the window by 200 pixels gives all 200 to the chart side in both versions. The difference appears after a drag. If the engineer makes the settings column 100 pixels wider to read a long list of step sizes, it keeps that width when the window grows. Under the present lines there is no way to get those 100 pixels.

By default a `QSplitter` lets a pane collapse to nothing when its handle is dragged far enough. That is wrong here, because the left pane holds `cmdAbort`, and a careless drag during a test must not hide the button that ends it. I turn collapsing off on both splitters, so each pane stops at its minimum size. Some styles draw the handle very faintly, so each handle also gets a tooltip that says what dragging it does.

The minimum size of `picChart` now matters more, because it decides how far the inner boundary can move up. At 300 pixels there is little room to favour the table in a window 760 pixels high, so I lower the minimum height to 240. The chart's scale is 12000 units high and a grid cell is 1000 units, so a cell shrinks from 25 to 20 pixels at the minimum, which should still leave room for the percent labels. The minimum width stays at 480. A side effect is that the window itself may be allowed to become a little lower than before.

Ownership needs a check, because the comment above `buildLayout()` says that the window or a group box is each control's parent. The controls are still created that way, but the pane layouts then reparent the window's own controls into the panes. The panes and splitters are descendants of the window, so Qt still deletes everything with it. The comment has to describe this. Reparenting within one window also leaves the tab order alone.

A test should show the window, find both splitters, and check that no pane has size zero even after `setSizes` asks for zero. It should also check that `cmdAbort` stays visible after such an attempt, and that moving the inner boundary changes the height of `picChart`. The chosen positions are not remembered between openings. That would need stored settings, which I leave out of this work.

@@ -15,11 +15,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// Creates every control with the window or one of its group boxes as parent, so Qt deletes them
-// with the window, and stores each in the public member of the same name for the handlers to use.
+// Creates every control with the window or one of its group boxes as parent and stores each in the
+// public member of the same name for the handlers to use. The pane layouts then move the window's
+// own controls into the panes of two splitters; these belong to the window too, so Qt still
+// deletes everything with it.
 void frmValveTest::buildLayout()
 {
     auto *FrameTest = new QGroupBox(QStringLiteral("Test"), this);
@@ -76,7 +79,11 @@
     runButtons->addWidget(cmdStart);
     runButtons->addWidget(cmdAbort);
 
-    auto *left = new QVBoxLayout;
+    // A splitter takes widgets, not layouts, so each side of a boundary is a plain widget. The
+    // window's layout has margins of its own; the panes need none.
+    auto *leftPane = new QWidget(this);
+    auto *left = new QVBoxLayout(leftPane);
+    left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(FrameTest);
     left->addWidget(FrameSettings);
     // Stretch 1 gives the setpoint list all the spare height of the left column; the other groups
@@ -88,7 +95,9 @@
     // TrendChart code land on it unscaled by the caller.
     picChart = new PictureBox(Qt::black, this);
     picChart->setScale(chart::ScaleWidth, chart::ScaleHeight);
-    picChart->setMinimumSize(480, 300);
+    // The least height bounds how far the results can be dragged up over the chart; at 240 pixels
+    // a grid cell is still 20 pixels high.
+    picChart->setMinimumSize(480, 240);
     prgProgress = new QProgressBar(this);
     prgProgress->setTextVisible(true);
     // A range of 0..1 at 0 shows an empty bar with the text; a 0..0 range would make QProgressBar
@@ -122,18 +131,40 @@
     resultButtons->addWidget(cmdSave);
     resultButtons->addWidget(cmdOpenReport);
 
-    auto *right = new QVBoxLayout;
-    // The chart and the results table share the spare height 3 to 2; progress, status and buttons
+    // In each pane the chart or the table takes the spare height; progress, status and buttons
     // keep their natural height.
-    right->addWidget(picChart, 3);
-    right->addWidget(prgProgress);
-    right->addWidget(lblStatus);
-    right->addWidget(tblResults, 2);
-    right->addLayout(resultButtons);
+    auto *chartPane = new QWidget(this);
+    auto *chartLayout = new QVBoxLayout(chartPane);
+    chartLayout->setContentsMargins(0, 0, 0, 0);
+    chartLayout->addWidget(picChart, 1);
+    chartLayout->addWidget(prgProgress);
+    chartLayout->addWidget(lblStatus);
+
+    auto *resultsPane = new QWidget(this);
+    auto *resultsLayout = new QVBoxLayout(resultsPane);
+    resultsLayout->setContentsMargins(0, 0, 0, 0);
+    resultsLayout->addWidget(tblResults, 1);
+    resultsLayout->addLayout(resultButtons);
+
+    auto *right = new QSplitter(Qt::Vertical, this);
+    right->setChildrenCollapsible(false);
+    right->addWidget(chartPane);
+    right->addWidget(resultsPane);
+    // The panes open at 3 to 2; a resize of the window keeps the ratio they have then.
+    right->setSizes({450, 300});
+    right->handle(1)->setToolTip(QStringLiteral("Drag to resize the chart and the results"));
+
+    auto *columns = new QSplitter(Qt::Horizontal, this);
+    // No pane may be dragged shut: the left one holds Abort, which must stay in reach.
+    columns->setChildrenCollapsible(false);
+    columns->addWidget(leftPane);
+    columns->addWidget(right);
+    // The left column opens at its size hint and keeps the width it is dragged to; all extra
+    // width goes to the chart side.
+    columns->setStretchFactor(1, 1);
+    columns->handle(1)->setToolTip(QStringLiteral("Drag to resize the settings and the chart"));
 
     auto *main = new QHBoxLayout(this);
-    // The left column stays at its size hint; all extra width goes to the chart side.
-    main->addLayout(left, 0);
-    main->addLayout(right, 1);
+    main->addWidget(columns);
     resize(1100, 760);
 }
